The semaphore set tests show that the mutex works between processes and that tables keep their mutexes and events apart, but they never check the counting semaphore that way. We want coverage showing that a post from another process reaches the table's count, also when that process attaches through a symbolic link, and that two tables' counts stay separate. Otherwise a count private to one process could go unnoticed.

The fixture's `works` helper answers its question with the mutex alone: it takes it, asks `isLockedFor` whether a process attaching by name is shut out, releases it and asks again. The test before `AThousandAttachmentsLeakNothing` ends with a wait on `other.event` that must give `code(ETIMEDOUT)`, so it covers the event between tables. Neither place touches `count`. The platform header says that one mutex, one counting semaphore and one event belong to each table file and act on all processes that map it, so the count deserves the same kind of check.

I want a fixture helper beside `works`, because the question takes the same two arguments: a set held by this process and a name by which another process attaches. `sharesCount` has a child attach by `name` and post, then waits on `set.count` in the parent. I don't want to put this into `works` itself. That helper is about the mutex, and a count left over from an earlier step in a test would make it fail for a reason that has nothing to do with exclusion.

The timeouts need care, because for `tavOSWWaitCountSem` a value of 0 means waiting without limit, unlike the mutex request, where 0 tries once. The helper therefore waits with 1000 ms for the post that must be there and with 20 ms for one that must not be. The child has already been joined when the first wait starts, so a working count returns at once and the larger limit only matters on failure. The second wait also leaves the count at 0, so each call starts clean.

Suppose an implementation kept the count in memory private to each process. The child's post would succeed there and `join` would give 0, yet the parent's wait would end with `code(ETIMEDOUT)`. `works(set, path)` could still be true, since it looks at the mutex only, while `sharesCount(set, path)` is false. With a shared count, the child's single post makes the first wait return 0 and the second return `code(ETIMEDOUT)`, so the result is true.

For separate tables, I post once on `other.count` before calling `sharesCount(set, path)`. If both tables used one count, two posts would be pending and the helper's 20 ms wait would succeed, making it false. Afterwards `other.count` must yield exactly its own post and then time out. A second test has the child attach through a symbolic link to the table, and its post must arrive in the same way. I leave hard links out: a second hard link probably has a page of its own, and what a count does across two pages still has to be checked before a test expects anything of it.

@@ -37,6 +37,12 @@
         return set.result == 0 && tavOSWRequestMutexSem(set.mutex, 0) == 0 && isLockedFor(name) &&
                tavOSWReleaseMutexSem(set.mutex) == 0 && !isLockedFor(name);
     }
+    // Lets a process that attaches by name post the count once, then checks that this process gets
+    // exactly that one post through set. The count must be 0 before, and is 0 again afterwards.
+    static bool sharesCount(const Semaphores &set, const std::string &name) {
+        return Child([&] { return tavOSWPostCountSem(attach(name).count) == 0 ? 0 : 1; }).join() == 0 &&
+               tavOSWWaitCountSem(set.count, 1000) == 0 && tavOSWWaitCountSem(set.count, 20) == code(ETIMEDOUT);
+    }
     // Removes and recreates the table so its name reaches a new inode.
     void makeAnew() {
         std::filesystem::remove(path);
@@ -68,6 +74,27 @@
     EXPECT_EQ(tavOSWRequestMutexSem(other.mutex, 0), 0);
     EXPECT_EQ(tavOSWPostEventSem(set.event), 0);
     EXPECT_EQ(tavOSWWaitEventSem(other.event, 20), code(ETIMEDOUT));
+}
+
+TEST_F(SemaphoreSets, AnotherProcessRaisesTheCountOfItsOwnTableOnly) {
+    makeTable(folder / "other");
+    const Semaphores set = attach(path);
+    const Semaphores other = attach(folder / "other");
+    // The post on the other table is pending while the first table's count is used; with a common
+    // count, sharesCount would find one post too many.
+    EXPECT_EQ(tavOSWPostCountSem(other.count), 0);
+    EXPECT_TRUE(sharesCount(set, path));
+    // The other table still has its own post, and no second one from the child.
+    EXPECT_EQ(tavOSWWaitCountSem(other.count, 1000), 0);
+    EXPECT_EQ(tavOSWWaitCountSem(other.count, 20), code(ETIMEDOUT));
+}
+
+TEST_F(SemaphoreSets, APostThroughASymbolicLinkRaisesTheTablesCount) {
+    const Semaphores set = attach(path);
+    std::filesystem::create_symlink("table", folder / "link");
+    // The child attaches by the link, this process by the table's own name.
+    EXPECT_TRUE(sharesCount(set, folder / "link"));
+    EXPECT_TRUE(sharesCount(set, path));
 }
 
 TEST_F(SemaphoreSets, AThousandAttachmentsLeakNothing) {
